DelimiterIndex::find answers null both when the delimiter is not in the slice and when the index has no way to tell. A delimiter made of dashes alone, such as "----", is reported missing even where it stands in the text. The same happens to one whose indexed piece breaks off before a line break or a run of dashes, and to lookups after build() was refused memory for its places. A false "not there" looks like a normal answer, so a message would be split wrongly without any sign of failure. In these cases find should return the real first occurrence in the slice.

The result of find is a pointer or null, and a caller can only read null as "the delimiter does not occur in [from, to)". The present code also produces null when the index holds nothing that could answer the question. That is an error condition reported as an ordinary result, and I want null to keep its one meaning.

The first case is a delimiter of dashes alone. A piece is the stretch behind a run of dashes, up to the next run or the end of the line. In "----" nothing follows the run, so the piece stops at the end of the delimiter and its stop is kTextEnd. The dashes index probably holds no entry of that kind, because a stretch that ends with the text is not a candidate there. The header only asks that such a delimiter starts with dashes and ends with a line break or two dashes, and "----" satisfies that. So this is a valid argument with a wrong answer.

Take the text "a\n----\nb", the whole of it as the slice, and the delimiter "----". Today find looks up a piece with stop kTextEnd, eachPlaces offers no places, best stays null, compared stays 0, and null is returned. With the new check the stop is recognised before any lookup, bytes::find runs over the slice, and the result is from + 2.

The respaced anchor has a related case. respacedPiece hashes the bytes up to stop.at, but it does not record that they ended only because the delimiter did. With a context of 1, the text "x=_alternative abc\n" and the delimiter "x=_alternative ab", the hash covers "ab" while the text's entry covers "abc", so the result is null although the delimiter stands at the very start. The header asks for a line break or two dashes at the end, so callers should not pass this. Still, marking the piece with kTextEnd costs one line and lets the same check in find cover both anchors.

The second source of a false null is build. If m_places.fill is refused after m_bucketEnds.fill succeeded, the function returns false but leaves a bucket table full of zeros and m_kinds already set. Each bucket then ends at 0, so a later find sees only empty buckets and reports that nothing is there. For "a\n--b\n" and "--b\n" that means null today and from + 2 afterwards. The caller in delimiter_search.cpp drops the index when build returns false, so it does not run into this, but the object should not depend on that to avoid wrong answers.

I clear m_bucketEnds and m_kinds on the failure path and let find treat an empty bucket table as "no index". A successful build always has at least one bucket, even when the text has no candidates, so emptiness is a reliable sign and needs no extra member, which would have to go into the header. build still returns false when memory is exhausted.

For the fallback I use the plain search that find already relies on when comparisons cost more than allowed. Another way would be to index runs of dashes as pieces of their own, but that adds entries for every text to serve a rare delimiter. A second result such as an error flag would change the signature and push the same fallback onto callers. The price is that a delimiter of dashes alone costs a walk over the slice on each call, which I accept for a correct answer. A small lambda keeps the three exits to the plain search identical.

A test should compare find with bytes::find for "--" and "----", both present and absent, and with the slice starting behind the first occurrence. It should also cover the respaced example above, and a find after a build whose second allocation is refused, if the test setup can refuse one. A delimiter that ends in a line break should still go through the index, so ordinary lookups belong in the same comparison.

@@ -75,6 +75,8 @@
     size_t at = 0;  // where in the delimiter it begins, behind the anchor
     uint64_t hash = 0;
     unsigned run = 0, lastRun = 0;
+    // kTextEnd: neither a run nor the end of a line ends the piece, as in a delimiter of dashes
+    // alone.  In a text it may go on, so that the index cannot tell where it stands.
     unsigned stop = 0, lastStop = 0;
     size_t next = 0;  // the run in which it ends, or the end of the delimiter
 };
@@ -122,7 +124,13 @@
         m_kinds |= 1u << kind;
     });
     while (buckets < count / 16) buckets *= 2;
-    if (!m_bucketEnds.fill(buckets, 0) || !m_places.fill(count, 0)) return false;
+    if (!m_bucketEnds.fill(buckets, 0) || !m_places.fill(count, 0)) {
+        // Buckets without places would pass for a text without delimiters; without buckets
+        // find() knows that there is no index.
+        m_bucketEnds.clear();
+        m_kinds = 0;
+        return false;
+    }
     const auto bucketOf = [&](uint64_t hash) -> uint32_t& {
         return m_bucketEnds[static_cast<uint32_t>(hash) & (buckets - 1)];
     };
@@ -191,6 +199,8 @@
     const Stop stop = stopBehind(p, delimiter.data() + delimiter.size());
     const uint64_t context = seededHash(delimiter.data() + anchor - m_context, m_context, 0);
     piece.hash = seededHash(p, static_cast<size_t>(stop.at - p), context);
+    // All places of this anchor are of kind 0; only a piece without an end is marked.
+    if (stop.kind == kTextEnd) piece.stop = piece.lastStop = kTextEnd;
     return piece;
 }
 
@@ -211,12 +221,22 @@
     return count;
 }
 
+// Null says that the delimiter is not in the slice.  Where the index cannot tell, the slice is
+// searched plainly: when there are no buckets, since memory was refused or nothing was built
+// yet, and when the piece of the delimiter has no end that a text would show.
+//
 // Limit: long delimiters that repeat what the text repeats are compared at each place almost
 // to their end; once that has cost more than the slice is long, it is searched plainly.
 const char* DelimiterIndex::find(std::string_view delimiter, const char* from,
                                  const char* to) const {
+    const auto searchPlainly = [&] {
+        return bytes::find(from, static_cast<size_t>(to - from), delimiter.data(),
+                           delimiter.size());
+    };
+    if (m_bucketEnds.isEmpty()) return searchPlainly();
     const Piece piece =
         m_anchor == Anchor::Dashes ? rarestPiece(delimiter) : respacedPiece(delimiter);
+    if (piece.stop == kTextEnd) return searchPlainly();
     const uint64_t first = static_cast<uint64_t>(from - m_begin) + piece.at;
     uint64_t behind = static_cast<uint64_t>(to - m_begin) + piece.at - delimiter.size() + 1;
     uint64_t compared = 0;
@@ -237,8 +257,7 @@
             break;
         }
     });
-    if (compared <= allowed) return best;
-    return bytes::find(from, static_cast<size_t>(to - from), delimiter.data(), delimiter.size());
+    return compared <= allowed ? best : searchPlainly();
 }
 
 }  // namespace mimetree::inner
